The ASCII word test says it puts every ASCII byte in every place, but its starting bytes skip most values. Its expected result also comes from the library's own one-byte helper. Make the test cover what it claims and hold it to the general lower-casing too. Also check that helper and the Latin-1 table against the UCD mappings for every byte value, so a wrong shortcut cannot pass unnoticed.

AsciiWordsEqualBytes builds each text from `(first + 37 * i) % 128` and advances `first` by 7. For a given place `i` that yields only 19 of the 128 ASCII values, although the comment promises every ASCII byte in every place. The borders of the capital range matter most here, because word-at-a-time arithmetic is most likely to be wrong by one there. In place 0 the bytes are multiples of 7, so '[' (91) occurs, but '@' (64), 'A' (65) and 'Z' (90) never do.

The second weakness is the reference. `want` comes from `detail::lowercase_ascii_byte`, which belongs to the library, so an error shared by the helper and the word path would go through this test. The header also says that `kLatin1Lower` is checked against the tables by the core tests. That table takes its lower half from the same helper, so both belong in one check against `expected_mappings()`, which is built from the UCD data. Another test file may already compare the table with the library's own lookup, which still has to be checked, but a comparison with independent data is worth having either way.

For the word test, advancing `first` by one is the smallest remedy. With `i` fixed, adding `37 * i` modulo 128 only rotates the values, so 128 consecutive starts put each byte in each place exactly once. I prefer this to a shorter list of border bytes, because the comment then becomes true and the cost stays trivial: 26 lengths times 128 starts is 3328 short strings, against 494 today. I also compare `lower(text)` with `want`, since the header promises that `lowercase_ascii` writes the same bytes as `append_lowercase`. With n = 1, the present loop never produces the text "A". The new loop reaches it at `first` = 65, and both functions must give "a".

The new Latin-1 test walks all 256 entries. For 0xC9 the table must give 0xE9, as the mapping does, while `lowercase_ascii_byte` must return 0xC9 unchanged, because it shifts only 'A' to 'Z'. Its expectation is therefore the UCD mapping below 0x80 and the byte itself from 0x80 upwards. U+00D7 sits among the capitals but maps to itself, so the sweep covers that exception without a special case. Comparing whole `ref::Text` values also means that a mapping of more than one code point would fail instead of being cut to its first.

The test should also count the entries that change, as a sweep over expected data can pass trivially if both sides are identities. There are 26 ASCII capitals, and U+00C0 to U+00DE without U+00D7 makes 30 more, so the count is 56. I use `ASSERT_EQ` with `hex(c)` inside the sweep, so a failure names the first wrong code point. The library itself needs no change, because these checks state what its header already promises.

@@ -122,6 +122,24 @@
     want.push_back('z');
     ASSERT_EQ(ref::decode(lower(ref::encode({'x', 'Y', cp, 'Z'}))), want) << hex(cp);
   }
+}
+
+// The one-byte shortcuts against the same data: the Latin-1 table in all its
+// entries, and the ASCII arithmetic, which leaves bytes from 0x80 up alone.
+TEST(UnicodeCaseTest, ByteShortcutsAgreeWithTheMappings) {
+  const std::vector<ref::Text> mappings = expected_mappings();
+  std::size_t changed = 0;
+  for (char32_t c = 0; c < detail::kLatin1Lower.size(); ++c) {
+    const ref::Text latin1{detail::kLatin1Lower[c]};
+    ASSERT_EQ(latin1, mappings[c]) << hex(c);
+    changed += latin1 != ref::Text{c};
+
+    const ref::Text ascii{detail::lowercase_ascii_byte(static_cast<unsigned char>(c))};
+    const ref::Text want = c < 0x80 ? mappings[c] : ref::Text{c};
+    ASSERT_EQ(ascii, want) << hex(c);
+  }
+  // 'A' to 'Z', and U+00C0 to U+00DE without the multiplication sign.
+  EXPECT_EQ(changed, 26u + 30u);
 }
 
 TEST(UnicodeCaseTest, TablesCarryTheGeneratorsPinnedVersion) {
@@ -249,10 +267,12 @@
 }
 
 // The word-at-a-time ASCII path, every length around its 4- and 8-byte
-// loads, against one byte at a time, with every ASCII byte in every place.
+// loads, against one byte at a time, with every ASCII byte in every place;
+// appending gives the same bytes.
 TEST(UnicodeCaseTest, AsciiWordsEqualBytes) {
   for (std::size_t n = 0; n <= 25; ++n) {
-    for (unsigned first = 0; first < 128; first += 7) {
+    // Consecutive starts: a wider step would leave bytes out of each place.
+    for (unsigned first = 0; first < 128; ++first) {
       std::string text(n, '\0');
       for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>((first + 37 * i) % 128);
       std::string want = text;
@@ -260,6 +280,7 @@
       std::string out(n, '?');
       detail::lowercase_ascii(text, out.data());
       EXPECT_EQ(out, want) << n << " " << first;
+      EXPECT_EQ(lower(text), want) << n << " " << first;
     }
   }
 }
